When a song map finds no delay within its reach, it looks up to 100 ms either way for a distance that the windows share, so that the user learns how far apart the tracks are. That look expects one fixed delay. Two recorders whose clocks differ drift apart, and after a few milliseconds of drift the distance is no longer said. Please make the look follow a steady clock drift of up to 0.1 ms per second, and say the distance in the middle of the song. Songs that get a distance today must keep the same one.

The far look exists to turn a failed map into useful advice: the tracks do line up, only further apart than the map searches. `farDelay` searches every usable window over `kWideLookMs` either way, collects the accepted peaks beyond the reach, and asks for a group of them that lie within `kAgreementMs` of one member with the same polarity. The group must have at least `kFewestMapWindows` windows and a third of the windows where both tracks play.

The flaw is that the delays are compared with one another directly, which assumes that the distance stays constant. The function sees the windows only as a list of delays and has no notion of when each one was measured. If the clocks of the two recorders differ, the delay moves steadily through the song, and only windows close in time stay within 0.5 ms of one another.

The arithmetic shows how little drift is enough. A group covers 0.5 ms either side of its member, so 1 ms of drift at most. If a third of evenly spread windows must fit into that, the distance is lost once the song drifts by roughly 3 ms in total. Over ten minutes that is about 0.005 ms per second, or 5 parts per million, which is probably common between two separate devices.

Take a 300 s song with the default 4 s windows every 2 s, both tracks playing throughout, the amp 30 ms late in the middle and drifting by 0.02 ms per second. There are 149 windows, with delays from 27.04 to 32.96 ms. Around any window, 0.5 ms is 25 s of drift, so the largest group has 12 windows on each side plus the window itself, 25 in all. It needs 50, so today `farDelay` finds nothing and the map's message stays without a distance.

The fix is to try a range of drifts. For each one I subtract from every delay what that drift contributes at the window's distance from the middle of the song, then look for the largest group as before. The right drift makes all 149 delays of the example collapse onto 30 ms. The present look is simply the case of zero drift, so one function, `largestGroup`, serves both.

The alternative that suggests itself is a line through every pair of peaks, counting the windows near it. That is cubic in the number of windows, and a dense hop can give a couple of thousand of them. A fixed set of drifts costs one sort per drift instead. The spacing follows from the tolerance: neighbouring drifts differ by at most 0.25 ms at the first and last window, so the real drift is at most 0.125 ms off there, which leaves plenty of the 0.5 ms for scatter. For the 300 s song that makes 60 drifts each way.

I cap the drift at 0.1 ms per second, 100 parts per million. A cap matters because a line with a free slope can pass near scattered peaks of unrelated tracks by chance, and a wrong distance is worse than none. Over the shortest map, whose four window centres span 6 s, the cap allows only 0.6 ms of movement, so a few chance peaks gain almost no freedom. The required count and share stay as they are.

Songs that get a distance today must keep it exactly, so the zero-drift look runs first, on the same peaks beyond the reach, and its answer wins. I replace the quadratic comparison with a sorted row and two moving bounds, but the group is the same: the peaks within `kAgreementMs` of a member, the earliest window winning among equals, and the middle element as the answer. Subtracting a zero drift leaves each delay unchanged, so a song with a constant 35 ms still gives 35 ms.

The drifting look needs a different set of peaks. A song that drifts across the bound of the reach has some windows inside it, and they are good evidence for the same line. I therefore keep every accepted peak of the wide search and apply the reach to the result: the delay in the middle of the song must lie beyond it. A line that is inside the reach at the middle says nothing new, and the map keeps the message it has.

For the delay to report, the group's median is not good enough. Several neighbouring drifts can hold the same full group, and the first of them, the slowest, wins. Suppose the tracks play only in the last two minutes of the 300 s song, with 40 ms at the middle and 0.05 ms per second of drift. The chosen drift is then a little too slow, and the group's median, measured about 88 s after the middle, is more than half a millisecond too high. A least-squares line through the group removes the remaining slope and gives 40 ms at the middle.

The window times have to reach the look. `time` in `analyseMap` is moved into the finished map before the second call of `sayTheDistance`, so capturing it would be a trap. `Geometry` already knows the hop and the window, so I give it the rate and a `centreSec` function. `analyseMap` fills `time` from it too, with the same arithmetic, so the published times do not change and there is one definition of a window's centre.

The rule that accepts a peak, found and at least as strong as `midPeakThreshold`, is spelled out in `makeMapWindow`, `chooseMapPolarity` and the far look. A distance should rest only on peaks that the map itself would accept, so I name the rule once as `accepted` and use it in all three places. The conditions are equivalent to those written there now, including for a strength that is not a number, which fails the comparison either way.

Stopping needs care because the new loop is extra work after the window searches. I check for a stop before each drift and return no distance, and `analyseMap` already discards the map if a stop was requested after the look. Before trying any drift I also check whether the accepted peaks could reach the required count at all, which spares unrelated tracks most of this work. Songs whose map is valid never come here.

A test should pin down a few cases. The 30 ms song drifting by 0.02 ms per second should fail with the beyond-reach message for about 30 ms, and its mirror with the amp early and inverted should do the same with the other sign. A constant distance beyond the reach should give the message it gives today, while unrelated tracks and a drift far above 0.1 ms per second should get none. The window times should stay equal to their present values.

@@ -14,6 +14,12 @@
 constexpr double kDensestHopPerWindow = 1.0 / 16.0;
 
 bool usable (const MapWindow& w) { return w.ok && w.effectiveBins >= 30.0; }
+
+// Whether a polarity-free peak of the window is strong enough to be a delay.
+bool accepted (const MapWindow& w, const PhatPeak& p)
+{
+    return p.found && p.strength >= midPeakThreshold (w.effectiveBins);
+}
 
 // Within this of the bound a peak is on it: far finer than the hundredths the map reports,
 // far coarser than where the refinement of a peak beyond the bound stops.
@@ -27,64 +33,109 @@
 // apart up to 680 ms).
 constexpr double kWideLookMs = 100.0;
 
+// The fastest clock drift that look follows (ms per s): 100 parts per million, 60 ms over
+// ten minutes. A freer line would pass near the chance peaks of unrelated tracks.
+constexpr double kMostFarDrift = 0.1;
+
+// At the first and the last window, two drifts tried next to one another differ by at most
+// this (ms): half the agreement, so that a drift between them keeps its windows.
+constexpr double kFarDriftStepMs = kAgreementMs / 2.0;
+
 struct FarDelay
 {
     bool found = false;
     double delayMs = 0.0;
 };
 
-// The delay beyond the reach that the windows agree on, as the map's line needs them to
-// (at least four, and a third of those where both tracks play, within kAgreementMs of
-// one another with one polarity); none when they do not.
-FarDelay farDelay (const std::vector<MapWindow>& windows, double reach, const AnalysisStop* stop)
-{
-    FarDelay far;
-    if (! (reach > 0.0 && reach < kWideLookMs))
-        return far;
-    std::vector<double> delays;
-    std::vector<int> signs;
-    int playing = 0;
-    for (const auto& w : windows)
-    {
-        if (stopRequested (stop))
-            return far;
-        if (! usable (w))
-            continue;
-        ++playing;
-        const PhatPeak p = phatPeak (w.mids, -kWideLookMs, kWideLookMs, 0);
-        if (p.found && p.strength >= midPeakThreshold (w.effectiveBins) && std::abs (p.delayMs) > reach
-            && ! onRangeBound (p.delayMs, kWideLookMs))
-        {
-            delays.push_back (p.delayMs);
-            signs.push_back (p.peakValue < 0.0 ? -1 : 1);
-        }
-    }
-    std::size_t bestCount = 0;
-    std::vector<double> best;
-    for (std::size_t i = 0; i < delays.size(); ++i)
-    {
-        std::vector<double> near;
-        for (std::size_t j = 0; j < delays.size(); ++j)
-            if (signs[j] == signs[i] && std::abs (delays[j] - delays[i]) <= kAgreementMs)
-                near.push_back (delays[j]);
-        if (near.size() > bestCount)
-        {
-            bestCount = near.size();
-            best = std::move (near);
-        }
-    }
-    if (static_cast<int> (bestCount) < kFewestMapWindows || static_cast<double> (bestCount) < kLeastAgreeingShare * playing)
-        return far;
-    std::sort (best.begin(), best.end());
-    far.found = true;
-    far.delayMs = best[best.size() / 2];
-    return far;
+// One window's accepted peak in the wide look.
+struct FarPeak
+{
+    double sec = 0.0;       // s, the window's centre, counted from the middle of the song
+    double delayMs = 0.0;   // in a group: without what the group's drift adds by then
+    int sign = 1;
+};
+
+// The most peaks of one polarity that lie within kAgreementMs of one of them once the
+// drift (ms per s) is taken out, by ascending delay; of equal groups, the one around the
+// earliest window.
+std::vector<FarPeak> largestGroup (const std::vector<FarPeak>& peaks, double drift)
+{
+    std::vector<FarPeak> best;
+    double bestSec = 0.0;
+    for (const int sign : { 1, -1 })
+    {
+        std::vector<FarPeak> row;
+        for (const auto& p : peaks)
+            if (p.sign == sign)
+                row.push_back ({ p.sec, p.delayMs - drift * p.sec, sign });
+        std::sort (row.begin(), row.end(), [] (const FarPeak& a, const FarPeak& b) { return a.delayMs < b.delayMs; });
+
+        // The neighbours of row[i] are row[first] up to, not including, row[last].
+        std::size_t first = 0, last = 0, bestFirst = 0, bestCount = best.size();
+        bool better = false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            while (row[i].delayMs - row[first].delayMs > kAgreementMs)
+                ++first;
+            while (last < row.size() && row[last].delayMs - row[i].delayMs <= kAgreementMs)
+                ++last;
+            const std::size_t count = last - first;
+            if (count > bestCount || (count == bestCount && row[i].sec < bestSec))
+            {
+                better = true;
+                bestFirst = first;
+                bestCount = count;
+                bestSec = row[i].sec;
+            }
+        }
+        if (better)
+        {
+            const auto begin = row.begin() + static_cast<std::ptrdiff_t> (bestFirst);
+            best.assign (begin, begin + static_cast<std::ptrdiff_t> (bestCount));
+        }
+    }
+    return best;
+}
+
+// The delay in the middle of the song of the least-squares line through a group. The drift
+// the group was found with is only near the real one; the line takes out what is left.
+double delayInTheMiddle (const std::vector<FarPeak>& group)
+{
+    const double count = static_cast<double> (group.size());
+    double meanSec = 0.0, meanDelay = 0.0;
+    for (const auto& p : group)
+    {
+        meanSec += p.sec / count;
+        meanDelay += p.delayMs / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& p : group)
+    {
+        covariance += (p.sec - meanSec) * (p.delayMs - meanDelay);
+        variance += (p.sec - meanSec) * (p.sec - meanSec);
+    }
+    const double slope = variance > 0.0 ? covariance / variance : 0.0;
+    return meanDelay - slope * meanSec;
+}
+
+// As many windows as the map's line needs: at least four, and a third of those where both
+// tracks play.
+bool enoughAgree (std::size_t count, int playing)
+{
+    return static_cast<int> (count) >= kFewestMapWindows && static_cast<double> (count) >= kLeastAgreeingShare * playing;
 }
 
 struct Geometry
 {
     bool ok = false;
     std::size_t window = 0, hop = 0, count = 0;
+    double rate = 0.0;
+
+    // The centre of window k (s).
+    double centreSec (std::size_t k) const
+    {
+        return (static_cast<double> (k * hop) + static_cast<double> (window) / 2.0) / rate;
+    }
 };
 
 Geometry geometry (std::size_t n, double rate, const MapSettings& s)
@@ -101,8 +152,78 @@
     // A hop past the end gives one window either way; capped so that it converts.
     g.hop = static_cast<std::size_t> (std::min (h, static_cast<double> (n)));
     g.count = (n - g.window) / g.hop + 1;
+    g.rate = rate;
     g.ok = true;
     return g;
+}
+
+struct FarLook
+{
+    std::vector<FarPeak> peaks;   // in time order
+    int playing = 0;              // windows where both tracks play
+};
+
+// The accepted peaks of all windows, searched kWideLookMs either way, inside the map's
+// reach or beyond it. Incomplete once stopped.
+FarLook lookFar (const std::vector<MapWindow>& windows, const Geometry& g, const AnalysisStop* stop)
+{
+    FarLook look;
+    const double middle = (g.centreSec (0) + g.centreSec (g.count - 1)) / 2.0;
+    for (std::size_t k = 0; k < windows.size(); ++k)
+    {
+        if (stopRequested (stop))
+            return look;
+        const MapWindow& w = windows[k];
+        if (! usable (w))
+            continue;
+        ++look.playing;
+        const PhatPeak p = phatPeak (w.mids, -kWideLookMs, kWideLookMs, 0);
+        if (accepted (w, p) && ! onRangeBound (p.delayMs, kWideLookMs))
+            look.peaks.push_back ({ g.centreSec (k) - middle, p.delayMs, p.peakValue < 0.0 ? -1 : 1 });
+    }
+    return look;
+}
+
+// The delay beyond the reach that enough windows agree on, with one polarity: one delay
+// they share or, failing that, a steady clock drift they follow, whose delay in the middle
+// of the song is given. None when they do neither.
+FarDelay farDelay (const std::vector<MapWindow>& windows, const Geometry& g, double reach, const AnalysisStop* stop)
+{
+    if (! (reach > 0.0 && reach < kWideLookMs))
+        return {};
+    const FarLook look = lookFar (windows, g, stop);
+    if (stopRequested (stop))
+        return {};
+
+    std::vector<FarPeak> beyond;
+    for (const auto& p : look.peaks)
+        if (std::abs (p.delayMs) > reach)
+            beyond.push_back (p);
+    const auto still = largestGroup (beyond, 0.0);
+    if (enoughAgree (still.size(), look.playing))
+        return { true, still[still.size() / 2].delayMs };
+
+    // A drift may cross the reach: the windows inside it lie on the same line and count.
+    if (! enoughAgree (look.peaks.size(), look.playing))
+        return {};
+    const double halfSpan = (g.centreSec (g.count - 1) - g.centreSec (0)) / 2.0;
+    const int steps = std::max (1, static_cast<int> (std::ceil (kMostFarDrift * halfSpan / kFarDriftStepMs)));
+    std::vector<FarPeak> best;
+    for (int i = 1; i <= steps; ++i)
+        for (const int way : { 1, -1 })
+        {
+            if (stopRequested (stop))
+                return {};
+            auto group = largestGroup (look.peaks, way * kMostFarDrift * i / steps);
+            if (group.size() > best.size())
+                best = std::move (group);
+        }
+    if (! enoughAgree (best.size(), look.playing))
+        return {};
+    const double delayMs = delayInTheMiddle (best);
+    if (! (std::abs (delayMs) > reach))
+        return {};
+    return { true, delayMs };
 }
 } // namespace
 
@@ -127,8 +248,7 @@
     if (usable (w))
     {
         w.freePeak = phatPeak (w.mids, -maxDelayMs, maxDelayMs, 0);
-        w.beyond = w.freePeak.found && w.freePeak.strength >= midPeakThreshold (w.effectiveBins)
-                   && onRangeBound (w.freePeak.delayMs, maxDelayMs);
+        w.beyond = accepted (w, w.freePeak) && onRangeBound (w.freePeak.delayMs, maxDelayMs);
     }
     return w;
 }
@@ -198,7 +318,7 @@
     for (std::size_t k = 0; k < count; ++k)
     {
         const auto& w = windows[k];
-        if (! usable (w) || w.beyond || ! w.freePeak.found || ! (w.freePeak.strength >= midPeakThreshold (w.effectiveBins)))
+        if (! usable (w) || w.beyond || ! accepted (w, w.freePeak))
             continue;
         const double score = w.freePeak.strength * w.effectiveBins;
         if (! std::isfinite (score))
@@ -270,15 +390,16 @@
     {
         const std::size_t s = k * g.hop;
         windows.push_back (makeMapWindow (buildMidSpec (amp + s, di + s, g.window, rate, settings.coherenceMin, stop), range));
-        time[k] = static_cast<float> ((static_cast<double> (s) + static_cast<double> (g.window) / 2.0) / rate);
+        time[k] = static_cast<float> (g.centreSec (k));
     }
     if (stopRequested (stop))
         return {};
 
-    // A map that finds no delay within its reach says when the tracks line up beyond it.
+    // A map that finds no delay within its reach says when the tracks line up beyond it,
+    // at one distance or drifting steadily.
     auto sayTheDistance = [&] (AlignmentMap& map)
     {
-        const FarDelay far = farDelay (windows, range, stop);
+        const FarDelay far = farDelay (windows, g, range, stop);
         if (far.found)
             map.message = mapBeyondReachMessage (far.delayMs, settings);
     };
